The option profile table is edited by hand, but the build only checks how many rows it has. A row out of number order, a flag list without its end mark, or a value outside its range still compiles and quietly gives callers a wrong profile. Such mistakes should stop the build with a message that says what kind of mistake it is. The existing profiles must stay as they are.

The rows of kProfiles carry rules that today exist only as comments. Rows must stay in number order without gaps, because the fill routine takes row number - 1, and each flag list must end with E, because unused slots are zero and would be read as flag 0. The only thing the compiler verifies is that the row count equals TEXTOPT_PROFILE_MAX, and the comment above that static_assert admits that the order is not covered. The count stays at 27 when two rows trade places or a mark is forgotten, so neither mistake is noticed.

Two examples show the effect. If the rows for 24 and 25 are swapped, the count still matches, and number 24 reads kProfiles[23], which then holds the row marked 25 with flags 0 and 14 instead of flag 14 alone. If row 22 is written as {14} without E, its ten remaining slots are zero, so flag 0 is switched on as well. Both versions compile now. With the new checks, the swap fails because the row at that position has number 25 where 24 is expected. The missing mark fails because the loop over row.on reaches its end without meeting E.

I want this at compile time and not as a runtime check in the fill routine. The table is constant, so its correctness does not depend on any input, and a runtime check would need an error path for a mistake that only a maintainer can make. Looking a row up by its number would remove the ordering rule, but it would not help with a missing mark or a bad value. Making kProfiles constexpr is enough for static_assert to read the rows, and their values do not change.

I keep order and content as two assertions, so the message tells the maintainer which rule is broken. The content check accepts flag numbers from 0 up to but not including TEXTOPT_FLAG_COUNT, and it refuses TEXTOPT_KIND0_ONLY and TEXTOPT_SURFACE_LEVEL in a list. Those two have their own columns, so naming them in a list as well is probably a slip that the column value hides. The columns themselves must be 0 or 1 for kind0Only and 0 to 3 for surface, which is the range the header documents. A missing mark cannot be detected at the first zero slot, since 0 is a valid flag number, so the list check returns true only on E. A flag repeated within one list is harmless, and I leave it alone.

The count assertion stays, because a table cut short at the end would still be in order. Nothing changes for callers: the language type module builds its index profile from number 11, and that row keeps its flags. A unit test cannot pin down a failed build, but the concept tests that create profiles by number should keep passing unchanged. Temporarily swapping two rows or dropping one E is a quick way to confirm that each message appears.

@@ -94,10 +94,11 @@
 // Ends each flag list. Unused slots are zero, so without the mark the fill loop would read them as
 // flag 0 and switch that on.
 constexpr int E = -1;
-// Rows must stay in number order without gaps, because the fill routine takes row number - 1.
+// Rows must stay in number order without gaps, because the fill routine takes row number - 1. The
+// checks below the table stop the build when a row breaks this or has a bad flag list or value.
 // Number 4 reads kProfiles[3]: flags 14, 16 and 21 become 1, flag 17 becomes 0 and flag 19 becomes
 // 1.
-const ProfileRow kProfiles[] = {
+constexpr ProfileRow kProfiles[] = {
     {1, {14, 16, E}, 1, 0},
     {2, {14, 16, E}, 1, 1},
     {3, {14, 16, E}, 0, 1},
@@ -126,8 +127,40 @@
     {26, {1, 2, 13, E}, 1, 0},
     {27, {11, 14, 16, 20, E}, 0, 2},
 };
-// Checks the row count only, not the order of the rows.
 static_assert(sizeof(kProfiles) / sizeof(kProfiles[0]) == TEXTOPT_PROFILE_MAX);
+
+// True when the rows are numbered 1, 2, 3 and so on.
+constexpr bool profileRowsInOrder() {
+  int expected = 1;
+  for (const ProfileRow &row : kProfiles) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when the list has its end mark and names only existing flags. Flags 17 and 19 are refused,
+// because they have columns of their own.
+constexpr bool profileFlagListValid(const ProfileRow &row) {
+  for (int f : row.on) {
+    if (f == E) return true;
+    if (f < 0 || f >= TEXTOPT_FLAG_COUNT) return false;
+    if (f == TEXTOPT_KIND0_ONLY || f == TEXTOPT_SURFACE_LEVEL) return false;
+  }
+  return false;
+}
+
+constexpr bool profileRowsValid() {
+  for (const ProfileRow &row : kProfiles) {
+    if (!profileFlagListValid(row)) return false;
+    if (row.kind0Only < 0 || row.kind0Only > 1) return false;
+    if (row.surface < 0 || row.surface > 3) return false;
+  }
+  return true;
+}
+
+static_assert(profileRowsInOrder(), "kProfiles: rows must be in number order without gaps");
+static_assert(profileRowsValid(), "kProfiles: a row has a bad flag list or column value");
 
 // Written only inside the once call, and read by other threads only after gGlobalsMade is seen as
 // 1.
